A headless run of tavik-frametimes says only how much of a frame is drawing and how much is everything else, so a rise in the "frame steps" row cannot be put down to physics, updates or another phase. Nor does it point at the frames that were slow, although a window run already breaks down its longest intervals by phase. Headless runs should report each phase's cost and name their costliest frames the same way. In both modes, `--worst N` should choose how many are listed, and `--frames FILE` should save per-frame figures for closer study.

In headless mode the phase hook, `OnPhase`, returns at once for any phase other than `profiling::Phase::Drawing`. It adds the drawing time to `gDrawMs`, and `RunHeadless` stores `ms - gDrawMs` as the cost of the frame steps. Physics, creation steps, updates, destruction and audio therefore end up in one number, together with whatever `Host::RunFrame` does outside the phases. When the "frame steps" row grows, the report cannot say which part grew.

The window run has already solved half of this. `OnWindowPhase` fills a `FramePhases` record with every phase, and `RunWindow` prints the three longest intervals after the first second with their phases. The two hooks measure the same events with separate code and separate globals. The headless mode, which is the more repeatable one for comparing costs, has the poorer instrument.

There is a second loss in headless mode. The costs go into five separate vectors, `total`, `steps`, `drawing`, `play` and `death`, and `PrintRow` sorts its copy of each. The worst whole frame and the worst drawing cost then appear as two numbers with nothing to say whether they belong to the same frame. A percentile tells me that something is slow, but not when it happens or what the bot did in that frame.

I give both modes one `OnPhase` and one `FramePhases`, placed before `RunHeadless` so that each can use them. The hook reads `NowMs`, which is the steady clock unless `gCpuTime` is set, and only `RunHeadless` sets `gCpuTime`. The window run therefore still measures wall time, while `--cpu-time` covers every headless phase and not just drawing. The alternative is to add more globals beside `gDrawMs`, but that would make a second copy of what `OnWindowPhase` does.

The start time is kept per phase in `gPhaseStart`, not in a single variable. The present headless hook remembers the start of the drawing phase alone, so no other phase can overwrite it. An array keeps that property for the "drawing" row whatever order the phases come in. `TakePhases` hands out the finished record and clears both the record and `gWorkStarted`, which `OnPresented` does by hand today.

Each headless frame becomes one `HeadlessFrame` that holds its whole cost, its phases, the bot's action and whether the death screen was up. The existing five rows are derived from these records with the same names and in the same order. Below them comes a second table with the non-drawing phases and a row for the time outside the phases, which is the whole frame minus the sum of all phases. Drawing is not repeated there, because its row already stands in the first table.

Medians and other percentiles of separate phases do not add up to the percentile of the whole, so the table alone could mislead. I also print each phase's share of the summed frame time, which does add up apart from the part outside the phases. That line is skipped when the summed time is 0, so there is no division by zero when no frame has run.

Take a frame that costs 9.0 ms, with 6.0 ms of drawing, 2.5 ms of updates, 0.3 ms of physics, 0.05 ms each of destruction and audio, and no creation steps. Today `drawing` gets 6.0 and `steps` gets 3.0, and the 2.5 ms of updates is recorded nowhere. With the new record the same two rows still get 6.0 and 3.0. In addition, updates get 2.5, physics gets 0.3, and the time outside the phases comes to 0.1 ms.

Choosing the worst entries is now shared as well. `Worst` takes candidate indices and a list of values and returns the largest first. In headless mode the first 50 frames, one second at 0.02 s each, are left out, because early frames probably pay for loading and would crowd out the rest; the window list skips its first second too. Each listed frame carries its number, its time in the run, the screen and the bot's input, so a spike on a restart is recognisable as one.

For the window the index needs care, because `intervals` has one entry fewer than `t`. If `t[0]` is 10.000 s, `t[57]` is 10.980 s and `t[58]` is 11.030 s, the interval of 50 ms ends 1.03 s after the first picture. Today it enters the list as index 58. In the new code it enters as 57, the index into `intervals`, and the loop adds 1 again before it reads `phases` and `steps`. The printed line keeps its wording and its one decimal.

`--worst` defaults to 3, so a window run without the option lists as many intervals as before. It accepts 0 to 1000, and 0 prints no such lines. Text that is not a number, or a number outside that range, ends in `Usage`, because a silent fallback to 0 would look like a run without slow frames. A run of a second or less has no candidates, and `Worst` then limits the count to 0.

`--frames` writes tab-separated columns under a line of names. The file is opened before the run, so a bad path fails at once instead of after a minute of measuring, and it is filled only afterwards, so that file output does not disturb the timings. The headless table has a row for every frame. The window table has a row for every interval and therefore starts at the second picture. If the file cannot be opened or completely written, there is a message on standard error and the exit status is 1. I leave `--intervals` alone, since scripts probably read its plain list.

The finer measurement has a price. The hook now reads the clock at both ends of every headless phase, where it did so only for drawing, and with `--cpu-time` each read goes through `clock_gettime`. This adds a little to the "whole frame" row, so results from before and after this change should not be compared to the last digit. The records also take more memory than the vectors did, roughly 200 KB for the 3000 frames of a default run, which is small beside the megabytes that the peak memory line reports. I accept both, since an extra switch for phases would mean that the useful figures are usually missing.

A check of this tool should pin down relations rather than times. For each headless row of the file, the phases and the outside column must add up to the whole column within rounding, and there must be 50 rows for each second asked for unless the game quits early. `--worst 0` must list no frames, `--worst x` must exit with status 2, and an unwritable `--frames` path must give status 1. The `static_assert` on `kPhaseNames` covers one more risk at compile time: a phase added to the enum without a name here.

@@ -5,9 +5,14 @@
 //
 //   tavik-frametimes [--seconds N] [--headless] [--scene round|logo] [--difficulty NAME]
 //                    [--seed N] [--assets DIR] [--no-vsync] [--intervals FILE] [--cpu-time]
+//                    [--worst N] [--frames FILE]
 //
 // --cpu-time (headless): frame costs in the CPU time of the game's thread instead of wall time,
 // which other processes' load on a shared machine moves far less.
+// --worst: how many of the costliest frames (headless) or longest intervals (window) are listed
+// with what they spent in each phase; 3 unless given.
+// --frames: a tab-separated table with a line for every frame (headless) or presentation interval
+// (window) and its phases, costs in ms.
 #include <SDL.h>
 
 #include <sys/resource.h>
@@ -48,13 +53,15 @@
   bool vsync = true;
   std::string intervals;  // file for every presentation interval, one a line (ms)
   bool cpuTime = false;
+  int worst = 3;           // costliest frames or longest intervals listed with their phases
+  std::string framesFile;  // file for the table of every frame and its phases
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "tavik-frametimes: %s\nusage: tavik-frametimes [--seconds N] [--headless] "
                "[--scene round|logo] [--difficulty NAME] [--seed N] [--assets DIR] [--no-vsync] "
-               "[--intervals FILE] [--cpu-time]\n",
+               "[--intervals FILE] [--cpu-time] [--worst N] [--frames FILE]\n",
                why);
   std::exit(2);
 }
@@ -87,6 +94,14 @@
       o.intervals = value();
     } else if (a == "--cpu-time") {
       o.cpuTime = true;
+    } else if (a == "--worst") {
+      const std::string count = value();
+      char* end = nullptr;
+      const long n = std::strtol(count.c_str(), &end, 10);
+      if (count.empty() || *end != '\0' || n < 0 || n > 1000) Usage("--worst is 0 to 1000");
+      o.worst = static_cast<int>(n);
+    } else if (a == "--frames") {
+      o.framesFile = value();
     } else {
       Usage(("unknown argument " + a).c_str());
     }
@@ -161,8 +176,8 @@
   BuildRoundScene();
 }
 
-// Headless: frames of 0.02 s drawn into the software renderer at 1136 x 640, timed.
-// Timed in wall time, or in the thread's CPU time (--cpu-time).
+// The clock of the frame and phase costs: wall time, or the thread's CPU time (headless with
+// --cpu-time).
 bool gCpuTime = false;
 double NowMs() {
   if (gCpuTime) {
@@ -172,25 +187,183 @@
   }
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
-double gDrawStart = 0;
-double gDrawMs = 0;
+
+constexpr int kPhaseCount = static_cast<int>(profiling::Phase::Count);
+constexpr int kDrawing = static_cast<int>(profiling::Phase::Drawing);
+// In the order of profiling::Phase.
+const char* const kPhaseNames[] = {"physics",     "starts", "updates",
+                                   "destruction", "audio",  "drawing"};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == static_cast<size_t>(kPhaseCount),
+              "every phase needs a name");
+
+// What one frame spent in each phase of Host::RunFrame, to trace a slow frame or a late interval.
+struct FramePhases {
+  double ms[kPhaseCount] = {};
+  double workMs = 0;  // from the first phase's start to the last one's end
+};
+FramePhases gCurrent;
+double gPhaseStart[kPhaseCount] = {};
+double gWorkStart = 0;
+bool gWorkStarted = false;
 void OnPhase(profiling::Phase phase, bool begin) {
-  if (phase != profiling::Phase::Drawing) return;
-  if (begin)
-    gDrawStart = NowMs();
-  else
-    gDrawMs += NowMs() - gDrawStart;
-}
-
+  const double now = NowMs();
+  const int p = static_cast<int>(phase);
+  if (begin) {
+    gPhaseStart[p] = now;
+    if (!gWorkStarted) gWorkStart = now;
+    gWorkStarted = true;
+    return;
+  }
+  gCurrent.ms[p] += now - gPhaseStart[p];
+  gCurrent.workMs = now - gWorkStart;
+}
+
+// The phases since the last call; the next frame starts a fresh record.
+FramePhases TakePhases() {
+  const FramePhases taken = gCurrent;
+  gCurrent = {};
+  gWorkStarted = false;
+  return taken;
+}
+
+// The end of a worst frame's or interval's line: its phases in brackets.
+void PrintPhases(const FramePhases& f, int decimals) {
+  std::printf("(");
+  for (int p = 0; p < kPhaseCount; ++p)
+    std::printf("%s%s %.*f", p ? ", " : "", kPhaseNames[p], decimals, f.ms[p]);
+  std::printf(")\n");
+}
+
+// Those of `candidates` (indices into `values`) with the largest values, at most `count`, the
+// largest first.
+std::vector<size_t> Worst(std::vector<size_t> candidates, const std::vector<double>& values,
+                          int count) {
+  const size_t shown = std::min(static_cast<size_t>(count), candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(shown),
+                    candidates.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
+  candidates.resize(shown);
+  return candidates;
+}
+
+// The table of --frames. Opened before the run, so that a bad path fails at once, and filled
+// after it, so that writing is not measured. Null, with the reason on standard error, when the
+// file cannot be made. The names of the phases follow `columns`.
+FILE* OpenFrameTable(const std::string& path, const char* columns) {
+  FILE* table = std::fopen(path.c_str(), "w");
+  if (!table) {
+    std::perror(("tavik-frametimes: cannot write " + path).c_str());
+    return nullptr;
+  }
+  std::fprintf(table, "%s", columns);
+  for (const char* name : kPhaseNames) std::fprintf(table, "\t%s", name);
+  std::fprintf(table, "\n");
+  return table;
+}
+
+// Ends a line of the table with the frame's phases.
+void WritePhases(FILE* table, const FramePhases& f) {
+  for (double ms : f.ms) std::fprintf(table, "\t%.4f", ms);
+  std::fprintf(table, "\n");
+}
+
+bool CloseFrameTable(FILE* table, const std::string& path) {
+  const bool written = !std::ferror(table);
+  if (std::fclose(table) == 0 && written) return true;
+  std::fprintf(stderr, "tavik-frametimes: could not write all of %s\n", path.c_str());
+  return false;
+}
+
+// One headless frame: its cost, where it went and what was going on.
+struct HeadlessFrame {
+  double wholeMs = 0;
+  FramePhases phases;
+  Bot::Act act = Bot::Act::None;
+  // What it drew: play, or the death screen (its translucent layers over the zooming arena, the
+  // heaviest picture the game draws).
+  bool death = false;
+
+  double OutsideMs() const {
+    double outside = wholeMs;
+    for (double ms : phases.ms) outside -= ms;
+    return outside;
+  }
+  const char* Screen() const { return death ? "death" : "play"; }
+  const char* Input() const {
+    switch (act) {
+      case Bot::Act::Press:
+        return "press";
+      case Bot::Act::Release:
+        return "release";
+      case Bot::Act::Restart:
+        return "restart";
+      case Bot::Act::None:
+        break;
+    }
+    return "none";
+  }
+};
+
+void PrintFrameCosts(const std::vector<HeadlessFrame>& run) {
+  std::vector<double> total, steps, outside, play, death;
+  std::vector<double> phases[kPhaseCount];
+  double wholeSum = 0, phaseSum[kPhaseCount] = {};
+  for (const HeadlessFrame& f : run) {
+    total.push_back(f.wholeMs);
+    steps.push_back(f.wholeMs - f.phases.ms[kDrawing]);
+    outside.push_back(f.OutsideMs());
+    (f.death ? death : play).push_back(f.wholeMs);
+    wholeSum += f.wholeMs;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      phases[p].push_back(f.phases.ms[p]);
+      phaseSum[p] += f.phases.ms[p];
+    }
+  }
+  PrintHeader("frame cost");
+  PrintRow("whole frame", total);
+  PrintRow("frame steps", steps);
+  PrintRow("drawing", phases[kDrawing]);
+  PrintRow("play frames", play);
+  PrintRow("death-screen frames", death);
+  // What the frame steps are made of.
+  PrintHeader("phase cost");
+  for (int p = 0; p < kPhaseCount; ++p)
+    if (p != kDrawing) PrintRow(kPhaseNames[p], phases[p]);
+  PrintRow("outside the phases", outside);
+  if (wholeSum > 0) {
+    // Percentiles of the phases do not add up to those of the frame; shares of the time do.
+    std::printf("  share of the time:");
+    for (int p = 0; p < kPhaseCount; ++p)
+      std::printf("%s %s %.1f %%", p ? "," : "", kPhaseNames[p], 100 * phaseSum[p] / wholeSum);
+    std::printf("\n");
+  }
+}
+
+// The costliest frames after the first second, numbered from 0, with what they spent where.
+void PrintWorstFrames(const std::vector<HeadlessFrame>& run, int count) {
+  std::vector<double> costs;
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < run.size(); ++i) {
+    costs.push_back(run[i].wholeMs);
+    if (i >= 50) candidates.push_back(i);
+  }
+  for (const size_t i : Worst(candidates, costs, count)) {
+    const HeadlessFrame& f = run[i];
+    std::printf("  frame %zu at %.1f s, screen %s, input %s: %.2f ms ", i,
+                static_cast<double>(i) * 0.02, f.Screen(), f.Input(), f.wholeMs);
+    PrintPhases(f.phases, 2);
+  }
+}
+
+// Headless: frames of 0.02 s drawn into the software renderer at 1136 x 640, timed.
 int RunHeadless(const Options& o) {
   const int frames = static_cast<int>(std::lround(o.seconds * 50));
-  std::vector<double> total, steps, drawing;
-  // Whole frames apart by what they drew: play, or the death screen (its translucent layers over
-  // the zooming arena, the heaviest picture the game draws).
-  std::vector<double> play, death;
-  total.reserve(static_cast<size_t>(frames));
-  steps.reserve(static_cast<size_t>(frames));
-  drawing.reserve(static_cast<size_t>(frames));
+  FILE* table = nullptr;
+  if (!o.framesFile.empty()) {
+    table = OpenFrameTable(o.framesFile, "frame\tseconds\tscreen\tinput\twhole\toutside");
+    if (!table) return 1;
+  }
+  std::vector<HeadlessFrame> run;
+  run.reserve(static_cast<size_t>(frames));
   profiling::hooks.phase = OnPhase;
   gCpuTime = o.cpuTime;
   Bot bot(o.seed);
@@ -200,7 +373,8 @@
     input.primaryPressed = input.primaryReleased = false;
     input.keys.clear();
     float x = 0, y = 0;
-    switch (bot.Step(input.screenWidth, input.screenHeight, &x, &y)) {
+    const Bot::Act act = bot.Step(input.screenWidth, input.screenHeight, &x, &y);
+    switch (act) {
       case Bot::Act::Press:
         input.pointer = {x, y};
         input.primaryPressed = true;
@@ -214,49 +388,27 @@
       case Bot::Act::None:
         break;
     }
-    gDrawMs = 0;
     const double t0 = NowMs();
     Host::RunFrame(input, 0.02f, true);
     const double ms = NowMs() - t0;
     if (f == 0) first = SinceStart();
-    total.push_back(ms);
-    (Scene::Find("DeathBack") ? death : play).push_back(ms);
-    drawing.push_back(gDrawMs);
-    steps.push_back(ms - gDrawMs);
+    run.push_back({ms, TakePhases(), act, static_cast<bool>(Scene::Find("DeathBack"))});
   }
   profiling::hooks.phase = nullptr;
   std::printf("headless, %s scene, %zu frames of 0.02 s at 1136 x 640, software renderer%s\n",
-              o.scene.c_str(), total.size(), gCpuTime ? ", in thread CPU time" : "");
-  PrintHeader("frame cost");
-  PrintRow("whole frame", total);
-  PrintRow("frame steps", steps);
-  PrintRow("drawing", drawing);
-  PrintRow("play frames", play);
-  PrintRow("death-screen frames", death);
+              o.scene.c_str(), run.size(), gCpuTime ? ", in thread CPU time" : "");
+  PrintFrameCosts(run);
+  PrintWorstFrames(run, o.worst);
   std::printf("start to first drawn frame: %.1f ms\n", first * 1000);
   std::printf("peak memory: %.1f MB\n", PeakMegabytes());
-  return 0;
-}
-
-// What one window frame spent in each phase of Host::RunFrame, to trace a late interval.
-struct FramePhases {
-  double ms[static_cast<int>(profiling::Phase::Count)] = {};
-  double workMs = 0;  // from the first phase's start to the last one's end
-};
-Clock::time_point gPhaseStart, gWorkStart;
-bool gWorkStarted = false;
-FramePhases gCurrent;
-void OnWindowPhase(profiling::Phase phase, bool begin) {
-  const Clock::time_point now = Clock::now();
-  if (begin) {
-    gPhaseStart = now;
-    if (!gWorkStarted) gWorkStart = now;
-    gWorkStarted = true;
-    return;
-  }
-  gCurrent.ms[static_cast<int>(phase)] +=
-      std::chrono::duration<double, std::milli>(now - gPhaseStart).count();
-  gCurrent.workMs = std::chrono::duration<double, std::milli>(now - gWorkStart).count();
+  if (!table) return 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const HeadlessFrame& f = run[i];
+    std::fprintf(table, "%zu\t%.2f\t%s\t%s\t%.4f\t%.4f", i, static_cast<double>(i) * 0.02,
+                 f.Screen(), f.Input(), f.wholeMs, f.OutsideMs());
+    WritePhases(table, f.phases);
+  }
+  return CloseFrameTable(table, o.framesFile) ? 0 : 1;
 }
 
 // A press on its way: pushed into SDL's queue from a timer at a random moment between two
@@ -325,10 +477,8 @@
 void OnPresented(double seconds) {
   WindowRun& r = *gRun;
   r.presented.push_back(seconds);
-  r.phases.push_back(gCurrent);
+  r.phases.push_back(TakePhases());
   r.steps.push_back(Time::Frame());
-  gCurrent = {};
-  gWorkStarted = false;
   if (r.presented.size() == 1) {
     r.quitAt = seconds + r.options.seconds;
     r.firstSinceStart = SinceStart();
@@ -380,10 +530,15 @@
   WindowRun run;
   run.options = o;
   run.bot = Bot(o.seed);
+  FILE* table = nullptr;
+  if (!o.framesFile.empty()) {
+    table = OpenFrameTable(o.framesFile, "picture\tseconds\tinterval\tsteps\twork");
+    if (!table) return 1;
+  }
   gRun = &run;
   Host::SetFrameObserver(OnPresented);
-  profiling::hooks.phase = OnWindowPhase;
-  const int status = Host::RunWindowLoop();
+  profiling::hooks.phase = OnPhase;
+  int status = Host::RunWindowLoop();
   profiling::hooks.phase = nullptr;
   Host::SetFrameObserver(nullptr);
   const std::vector<double>& t = run.presented;
@@ -430,23 +585,26 @@
   }
   // The longest intervals after the first second, with what their frame spent where: a long
   // interval after a short frame was lost outside the game (the scheduler, the X server).
-  std::vector<size_t> worst;
+  // intervals[k] ends with picture k + 1.
+  std::vector<size_t> candidates;
   for (size_t i = 1; i < t.size(); ++i)
-    if (t[i] - t[0] > 1) worst.push_back(i);
-  const size_t shown = std::min<size_t>(3, worst.size());
-  std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(shown), worst.end(),
-                    [&](size_t a, size_t b) { return t[a] - t[a - 1] > t[b] - t[b - 1]; });
-  static const char* const kNames[] = {"physics",     "starts", "updates",
-                                       "destruction", "audio",  "drawing"};
-  for (size_t k = 0; k < shown; ++k) {
-    const size_t i = worst[k];
+    if (t[i] - t[0] > 1) candidates.push_back(i - 1);
+  for (const size_t k : Worst(candidates, intervals, o.worst)) {
+    const size_t i = k + 1;
     const FramePhases& f = run.phases[i];
-    std::printf("  interval of %.1f ms at %.1f s: %llu steps, work %.1f ms (",
-                (t[i] - t[i - 1]) * 1000, t[i] - t[0],
-                static_cast<unsigned long long>(run.steps[i] - run.steps[i - 1]), f.workMs);
-    for (int p = 0; p < static_cast<int>(profiling::Phase::Count); ++p)
-      std::printf("%s%s %.1f", p ? ", " : "", kNames[p], f.ms[p]);
-    std::printf(")\n");
+    std::printf("  interval of %.1f ms at %.1f s: %llu steps, work %.1f ms ", intervals[k],
+                t[i] - t[0], static_cast<unsigned long long>(run.steps[i] - run.steps[i - 1]),
+                f.workMs);
+    PrintPhases(f, 1);
+  }
+  if (table) {
+    for (size_t i = 1; i < t.size(); ++i) {
+      const FramePhases& f = run.phases[i];
+      std::fprintf(table, "%zu\t%.4f\t%.3f\t%llu\t%.4f", i, t[i] - t[0], intervals[i - 1],
+                   static_cast<unsigned long long>(run.steps[i] - run.steps[i - 1]), f.workMs);
+      WritePhases(table, f);
+    }
+    if (!CloseFrameTable(table, o.framesFile)) status = 1;
   }
   if (!t.empty())
     std::printf("start to first presented frame: %.1f ms\n", run.firstSinceStart * 1000);
